The history keeps a copy time beside every text, but the store tests never check what those times are. If the ring filed a text in one slot and its time in another, or a capacity change moved the texts and left the times behind, the tests would still pass. The user would then see the wrong time next to an entry.

Please cover this for a ring that has wrapped at capacity 32, and for the history being shrunk to 4 and grown to 64 while the program runs. Existing checks should stay as strict as they are.

The history is two parallel vectors in the controller: `texts[0]` holds the entries and `histTimes` holds when each was copied. A slot number is only meaningful if both vectors agree on it. `HistoryCapacityChangeKeepsTheNewestAndTheCursor` checks `histCount`, `histNewest` and a handful of texts after each resize, and the cursor after the shrink, but it does not look at `histTimes` at all. A mistake in moving the times would therefore go unnoticed there.

Adding a comparison on `histTimes` alone would not help much. `Copy` makes a capture and runs one tick, and the timer period `kTickMs` is 100 ms, so ten captures fall within about a second of simulated time. Most of the times would be equal, and a time in the wrong slot would look the same as the right one. The test needs captures that are clearly apart on the wall clock before the comparison can say anything.

`SimDesktop` offers two ways to get there. `Advance` could let a minute pass between captures, but that fires hundreds of ticks per capture and brings the balloon countdown and other tick work into a test about storage. Setting the public `epoch` field moves only the wall clock that `Now` reports and leaves the timers alone. I prefer that: text n is copied with `epoch` set to the start value plus n minutes, so the minute of a time identifies its serial. The few seconds that ticks add over 40 captures stay well below one minute, so integer division by 60 gives exactly n.

The second piece is a check for one serial. It derives the slot as n modulo `textNum[0]`, which is the rule the existing comments state, and then compares both the text and the minute at that slot. Because the capacity is read from the controller, the same check serves capacities 32, 4 and 64. It asserts that the slot lies inside both vectors before indexing, so a `histTimes` that was not resized with the texts produces a test failure and not an out-of-range read. Both steps belong in the `StoreTest` fixture, since two tests use them.

Take the shrink to 4 as an example. Serial 7 has to end up in slot 3 and serial 10 in slot 2. Suppose the resize moved the texts correctly but simply truncated `histTimes`. Slot 3 would then still carry the time of serial 3. The present checks see `Numbered(7)` in slot 3 and pass. With the new check the minute there is 3 where 7 is expected, and the test fails.

Growing to 64 is a separate case, because entries have to move again. After capture 11 the ring of four holds serials 8 to 11 in slots 0 to 3, and at capacity 64 they belong in slots 8 to 11. I check exactly those four, then serial 12 once it is copied. `histCount` is 12 at that point although only four numbered captures have survived, so the slots below 8 are not something I want to assert anything about.

For the wrapped ring I prefer a separate test to changing `RingAtCapacity32After40Captures`, which probably relies on the unchanged clock for its balloon text. Forty captures at capacity 32 leave serials 9 to 40, and every one of them is checked. Serial 40 lands in slot 8, where serial 8 was, so a time that is not overwritten together with its text shows up as minute 8. The balloon for the newest capture should read `40 [14:45]`, since the simulated clock starts at 14:05 and the last copy is 40 minutes later.

These checks rest on the program storing `Now` when it files a capture and carrying the times along on a resize. I infer that from the shape of the fields, and it is probably so, but the resize code still has to be checked for it. Choosing the entry in slot 8 should not touch its time either. None of the existing expectations in the capacity test depends on the clock, so they all stay as they are.

@@ -9,6 +9,22 @@
 
 class StoreTest : public KestrioTest {
 protected:
+    // Another program copies numbered text n, n minutes after the clock's start, so that the
+    // minute of a copy time tells whose it is.
+    void CopyAtMinute(int n) {
+        sim.epoch = startTime + n * 60;
+        Copy(Numbered(n));
+    }
+    // Capture n (serial n) is in the slot the ring files it in, its text and its time both.
+    void ExpectFiled(const CKestrioDlg& dlg, int n) {
+        const auto slot = static_cast<size_t>(n % dlg.textNum[0]);
+        ASSERT_LT(slot, dlg.texts[0].size()) << "serial " << n;
+        ASSERT_LT(slot, dlg.histTimes.size()) << "serial " << n;
+        EXPECT_EQ(dlg.texts[0][slot], Numbered(n)) << "serial " << n;
+        EXPECT_EQ((dlg.histTimes[slot] - startTime) / 60, n) << "serial " << n;
+    }
+
+    const TimeT startTime = sim.epoch;
 };
 
 TEST_F(StoreTest, RingAtCapacity32After40Captures) {
@@ -26,6 +42,18 @@
     EXPECT_EQ(dlg.texts[0][9], Numbered(9));
     EXPECT_EQ(dlg.texts[0][0], Numbered(32));  // the tip text was overwritten by serial 32
     EXPECT_EQ(dlg.curIndex[0], 8);
+}
+
+// A slot that is used again takes the new capture's time together with its text.
+TEST_F(StoreTest, WrappedRingKeepsEachCopyTimeWithItsText) {
+    CKestrioDlg& dlg = StartElsewhere();
+    for (int n = 1; n <= 40; ++n) {
+        CopyAtMinute(n);
+    }
+    EXPECT_EQ(sim.Balloon(), u"40 [14:45]");
+    for (int n = 9; n <= 40; ++n) {
+        ExpectFiled(dlg, n);
+    }
 }
 
 TEST_F(StoreTest, RingAtCapacityOneHoldsOnlyTheNewest) {
@@ -107,7 +135,7 @@
 TEST_F(StoreTest, HistoryCapacityChangeKeepsTheNewestAndTheCursor) {
     CKestrioDlg& dlg = StartElsewhere();
     for (int n = 1; n <= 10; ++n) {
-        Copy(Numbered(n));
+        CopyAtMinute(n);
     }
     dlg.OnExecMenu(Res::CmdEntryFirst + 8);  // slot 8 holds serial 8
     ASSERT_EQ(WindowText(), Numbered(8));
@@ -121,8 +149,11 @@
     EXPECT_EQ(dlg.texts[0][7 % 4], Numbered(7));
     EXPECT_EQ(dlg.curIndex[0], 8 % 4);
     EXPECT_EQ(*dlg.CurrentEntry(), Numbered(8));
+    for (int n = 7; n <= 10; ++n) {
+        ExpectFiled(dlg, n);
+    }
 
-    Copy(Numbered(11));
+    CopyAtMinute(11);
     EXPECT_EQ(dlg.histSerial, 11);
     EXPECT_EQ(dlg.histNewest, 11 % 4);
     EXPECT_EQ(dlg.texts[0][11 % 4], Numbered(11));
@@ -134,7 +165,11 @@
     EXPECT_EQ(dlg.histCount, 12);
     EXPECT_EQ(dlg.texts[0][11], Numbered(11));
     EXPECT_EQ(dlg.texts[0][8], Numbered(8));
-    Copy(Numbered(12));
+    for (int n = 8; n <= 11; ++n) {
+        ExpectFiled(dlg, n);
+    }
+    CopyAtMinute(12);
+    ExpectFiled(dlg, 12);
     EXPECT_EQ(dlg.histNewest, 12);
     EXPECT_EQ(dlg.histCount, 13);
     EXPECT_EQ(dlg.texts[0][12], Numbered(12));
